The sprite queue tests never draw part of a texture. Every sprite they queue shows its whole texture, so a wrong or ignored source rectangle in a `SpriteRecord` would pass unnoticed, although text depends on it: glyphs are regions of the font atlas. Please cover source rectangles in whole rendered frames: the right texels appear, the whole texture returns when `hasSource` is 0, and the choice of texels holds up under a scissor, depth sorting, both filtering modes, an invisible sprite in between, and a freshly uploaded font atlas. All existing checks must stay.

A `SpriteRecord` has a `source` rectangle in texels and a `hasSource` flag, where 0 means the whole texture. The tests build their records with `Sprite`, whose comment says that everything not set there stays zero, and `Clipped` only adds the scissor. So `hasSource` is 0 in the records these helpers produce, and the queue is only ever asked for whole textures.

The textures hide the gap further. `Solid` makes a texture of a single texel, so any coordinates the drawing code computes give the same colour. The font atlas check has the same weakness: the surface is filled entirely with green before the sprite is drawn, so green appears whichever region of the atlas is sampled. Text is where this matters most, because each glyph has its own rectangle in the atlas.

What I need first is a texture whose texels can be told apart. Two by two texels in red, green, blue and white are enough: each texel has its own colour, and a mix-up of columns, rows or both gives a different wrong answer. I put this in the test class as `Quarters`, because it goes through `MakeTexture`, which is a member of the fixture. Slot 5 of the shader-resource heap already serves the ramp texture in the sampler test, and each test starts its own application, so the other tests can use the same slot.

For the record itself I follow the shape of `Clipped`: a small function, `PartOf`, takes a record by value, sets `hasSource` and `source`, and returns it. The alternative is one more default parameter on `Sprite`, but that function already ends in a depth and a sampler mode, and another rectangle behind them would be hard to read at the call. A wrapper also composes with `Clipped`, which I need for the scissor case.

The basic case draws the four texels as four squares of 16 pixels side by side, in the reverse of their order in the texture. The first square, at x 0 to 16, takes the source {1, 1, 2, 2} and has to be white. If the source were ignored, that square would show all four colours, and `Filled` would fail at pixel 0,0, which would be red. With `Sprite` alone there is no way to ask for this.

These sprites use sampler mode 1, point filtering. With linear filtering, pixels near the edge of a one-texel source would blend with the neighbouring texel, and an exact colour check would fail for a correct program. Under point filtering every pixel centre lies strictly inside the source rectangle, so the whole square has one colour.

The same frame also takes a source two texels high, the right column, which must come out as green above white, and ends with a plain sprite of the whole texture. The plain sprite shows that a source rectangle does not carry over to the next record. A second frame goes one step further: it fills in `source` but leaves `hasSource` at 0, and expects all four colours. That is what the comment on the field promises, and it catches code that looks at the rectangle instead of the flag.

A scissor and a source rectangle are easy to confuse, since both cut something. The scissor cuts back-buffer pixels and must not shift the texels. I draw the bottom row of the texture over x 0 to 32, so blue and white meet at x 16, and clip it to x 12 to 24. The result has to be blue from 12 to 16 and white from 16 to 24. If the source were stretched into the scissor instead, the colours would meet at x 18, and the check would fail.

Depth sorting deserves its own case, because the queue draws records in a different order from the one they arrive in. The present frame there distinguishes its three sprites by tint, which shows that the colour moves with the record but says nothing of the source. I repeat the three rectangles and depths with a white tint and let the source supply red, green and blue. The four probed pixels then have the same expected colours as before, for instance red at 25,25, where all three overlap and depth 0 is drawn last.

For filtering, the ramp of one black and one white texel gives a useful calculation. I take only the white texel, source {1, 0, 2, 1}, over 32 pixels. Under linear filtering, the centre of pixel 0 lies at 1 + 0.5 / 32, about 1.016 texels, which is 0.516 of the way from the black centre at 0.5 to the white centre at 1.5, so it comes to about 131. Pixel 8 comes to about 195, and pixel 24 lies past the white centre and is fully white. Under point filtering all 32 pixels are white.

That linear result may look like a fault, but it is how the sampler works: it clamps at the edge of the texture and knows nothing of the source rectangle. The atlas code already allows for it, since it uploads one extra row on either side of changed glyph rows for filtering at a glyph's edge. I keep the limits loose, above 100 and below 160 for pixel 0, in line with the existing mid-ramp check, so that rounding in the driver does not matter.

The test for sprites without alpha already checks that an invisible sprite between two drawn ones changes nothing. I add the same arrangement with all three records taken from one texture, each with a different source. The invisible one asks for the red texel over the full screen, while its neighbours must stay green and blue. This would catch a skipped record whose source still reached the sprite after it.

The atlas case comes last because it is closest to real use. After the existing green check I fill rows 4 to 8 of the surface with blue, set `dirty` again, and draw the lower half and the upper half in separate places. `Upload` sends the whole surface when no glyph rows are known, which should be the situation here, since the test writes to the surface directly. Blue in one place and green in the other then shows both that the second upload arrived before the draw and that the rows are the right way up.

I leave mirroring and rotation out. Their expected pixels depend on the sprite batch's constants and on the point it rotates about, and both should be confirmed before a test fixes them. Nothing in the program changes, and the present expectations all stay as they are. Besides the new cases, only two comments need attention: the one at the top that lists what is covered, and the one on `Sprite`, which should say that its record has no source rectangle either.

@@ -1,5 +1,6 @@
-// The sprite queue drawn by whole frames: placement, scissors, the depth
-// order, samplers, skipped records and the font atlas upload.
+// The sprite queue drawn by whole frames: placement, source rectangles,
+// scissors, the depth order, samplers, skipped records and the font atlas
+// upload.
 #include "render_fixture.h"
 
 
@@ -13,8 +14,9 @@
 const uint32_t kBlue = Rgba(0, 0, 255, 255);
 const uint32_t kWhite = Rgba(255, 255, 255, 255);
 
-// Everything not set here stays zero, so the record has no scissor. The colour is split from its
-// lowest byte up: a byte of 51 becomes 51 / 255 = 0.2.
+// Everything not set here stays zero, so the record has no scissor and no source rectangle: it
+// shows the whole texture. The colour is split from its lowest byte up: a byte of 51 becomes
+// 51 / 255 = 0.2.
 SpriteRecord Sprite(Texture* t, RECT dst, uint32_t colour, float depth = 0.0f, int32_t mode = 0)
 {
     SpriteRecord s{};
@@ -34,7 +36,19 @@
     return s;
 }
 
-class SpriteQueueTest : public RenderTest {};
+// The record showing only the given texels of its texture; right and bottom are exclusive.
+SpriteRecord PartOf(SpriteRecord s, RECT source)
+{
+    s.hasSource = 1;
+    s.source = {source.left, source.top, source.right, source.bottom};
+    return s;
+}
+
+class SpriteQueueTest : public RenderTest {
+protected:
+    // Two by two texels that can be told apart: red and green above, blue and white below.
+    Texture* Quarters(UINT slot) { return MakeTexture(slot, 2, 2, {kRed, kGreen, kBlue, kWhite}); }
+};
 
 TEST_F(SpriteQueueTest, ASpriteFillsItsRectangleAndAScissorClipsIt)
 {
@@ -56,6 +70,43 @@
     EXPECT_TRUE(Filled(img, {48, 4, 60, 44}, kGreen, kBlack, {44, 0, 64, 48}));
 }
 
+TEST_F(SpriteQueueTest, ASourceRectangleShowsOnlyItsTexels)
+{
+    Texture* quarters = Quarters(5);
+    Image img = Frame([&] {
+        // Point filtering keeps the neighbouring texels out, so each part has one plain colour.
+        app->QueueSprite(PartOf(Sprite(quarters, {0, 0, 16, 16}, kWhite, 0.0f, 1), {1, 1, 2, 2}));
+        app->QueueSprite(PartOf(Sprite(quarters, {16, 0, 32, 16}, kWhite, 0.0f, 1), {0, 1, 1, 2}));
+        app->QueueSprite(PartOf(Sprite(quarters, {32, 0, 48, 16}, kWhite, 0.0f, 1), {1, 0, 2, 1}));
+        app->QueueSprite(PartOf(Sprite(quarters, {48, 0, 64, 16}, kWhite, 0.0f, 1), {0, 0, 1, 1}));
+        // The right column, then the whole texture again.
+        app->QueueSprite(PartOf(Sprite(quarters, {0, 24, 16, 40}, kWhite, 0.0f, 1), {1, 0, 2, 2}));
+        app->QueueSprite(Sprite(quarters, {24, 24, 40, 40}, kWhite, 0.0f, 1));
+    });
+    EXPECT_TRUE(Filled(img, {0, 0, 16, 16}, kWhite, kBlack, {0, 0, 16, 24}));
+    EXPECT_TRUE(Filled(img, {16, 0, 32, 16}, kBlue, kBlack, {16, 0, 32, 24}));
+    EXPECT_TRUE(Filled(img, {32, 0, 48, 16}, kGreen, kBlack, {32, 0, 48, 24}));
+    EXPECT_TRUE(Filled(img, {48, 0, 64, 16}, kRed, kBlack, {48, 0, 64, 24}));
+    EXPECT_TRUE(Filled(img, {0, 24, 16, 32}, kGreen, kWhite, {0, 24, 16, 40}));
+    EXPECT_TRUE(Filled(img, {24, 24, 32, 32}, kRed, kGreen, {24, 24, 40, 32}));
+    EXPECT_TRUE(Filled(img, {24, 32, 32, 40}, kBlue, kWhite, {24, 32, 40, 40}));
+
+    img = Frame([&] {
+        // The scissor cuts the destination and leaves the texels where they are: blue and white
+        // still meet at x 16.
+        SpriteRecord row = PartOf(Sprite(quarters, {0, 0, 32, 16}, kWhite, 0.0f, 1), {0, 1, 2, 2});
+        app->QueueSprite(Clipped(row, {12, 4, 24, 12}));
+        // The flag decides, not the rectangle: without it the whole texture shows.
+        SpriteRecord whole = PartOf(Sprite(quarters, {40, 24, 56, 40}, kWhite, 0.0f, 1), {1, 1, 2, 2});
+        whole.hasSource = 0;
+        app->QueueSprite(whole);
+    });
+    EXPECT_TRUE(Filled(img, {12, 4, 16, 12}, kBlue, kBlack, {0, 0, 16, 24}));
+    EXPECT_TRUE(Filled(img, {16, 4, 24, 12}, kWhite, kBlack, {16, 0, 64, 24}));
+    EXPECT_TRUE(Filled(img, {40, 24, 48, 32}, kRed, kGreen, {40, 24, 56, 32}));
+    EXPECT_TRUE(Filled(img, {40, 32, 48, 40}, kBlue, kWhite, {40, 32, 56, 40}));
+}
+
 TEST_F(SpriteQueueTest, GreaterDepthIsDrawnFirstAndEqualDepthsKeepTheirOrder)
 {
     Texture* white = Solid(2, kWhite);
@@ -67,6 +118,19 @@
     });
     EXPECT_TRUE(Near(img.At(25, 25), kRed));   // all three: depth 0 is drawn last
     EXPECT_TRUE(Near(img.At(35, 35), kBlue));  // 0.25 over 0.5
+    EXPECT_TRUE(Near(img.At(15, 15), kRed));
+    EXPECT_TRUE(Near(img.At(38, 12), kGreen));
+
+    // The same picture with the colours taken from one texture: each record keeps its own source
+    // rectangle when the depths reorder them.
+    Texture* quarters = Quarters(5);
+    img = Frame([&] {
+        app->QueueSprite(PartOf(Sprite(quarters, {0, 0, 30, 30}, kWhite, 0.0f, 1), {0, 0, 1, 1}));
+        app->QueueSprite(PartOf(Sprite(quarters, {10, 10, 40, 40}, kWhite, 0.5f, 1), {1, 0, 2, 1}));
+        app->QueueSprite(PartOf(Sprite(quarters, {20, 20, 50, 46}, kWhite, 0.25f, 1), {0, 1, 1, 2}));
+    });
+    EXPECT_TRUE(Near(img.At(25, 25), kRed));
+    EXPECT_TRUE(Near(img.At(35, 35), kBlue));
     EXPECT_TRUE(Near(img.At(15, 15), kRed));
     EXPECT_TRUE(Near(img.At(38, 12), kGreen));
 
@@ -112,6 +176,21 @@
         EXPECT_LT(img.At(x0 + 12, row) & 0xFF, mid) << row;
         EXPECT_GT(img.At(x0 + 20, row) & 0xFF, mid) << row;
     }
+
+    // Only the white texel, over 32 pixels. Linear filtering still reads the black one beyond the
+    // edge of the source rectangle; point filtering does not.
+    img = Frame([&] {
+        app->QueueSprite(PartOf(Sprite(ramp, {0, 0, 32, 8}, kWhite, 0.0f, 0), {1, 0, 2, 1}));
+        app->QueueSprite(PartOf(Sprite(ramp, {0, 16, 32, 24}, kWhite, 0.0f, 1), {1, 0, 2, 1}));
+    });
+    // The centre of pixel 0 lies 0.5 + 0.5 / 32 = 0.52 of the way from black to white, about 131.
+    // Pixel 8 comes to about 195, and pixel 24 lies past the white texel's centre.
+    uint32_t edge = img.At(0, 4) & 0xFF;
+    EXPECT_GT(edge, 100u);
+    EXPECT_LT(edge, 160u);
+    EXPECT_GT(img.At(8, 4) & 0xFF, edge);
+    EXPECT_TRUE(Near(img.At(24, 4), kWhite));
+    EXPECT_TRUE(Filled(img, {0, 16, 32, 24}, kWhite, kBlack, {0, 12, 64, 48}));
 }
 
 TEST_F(SpriteQueueTest, SpritesWithoutATextureOrAViewAreSkipped)
@@ -146,6 +225,15 @@
         app->QueueSprite(Sprite(white, {8, 8, 40, 32}, kGreen, 0.5f));
         app->QueueSprite(Sprite(white, {0, 0, 64, 48}, Rgba(255, 0, 0, 0), 0.25f));
         app->QueueSprite(Sprite(white, {44, 4, 60, 20}, kBlue, 0.0f));
+    });
+    EXPECT_TRUE(Filled(img, {8, 8, 40, 32}, kGreen, kBlack, {0, 0, 42, 48}));
+    EXPECT_TRUE(Filled(img, {44, 4, 60, 20}, kBlue, kBlack, {42, 0, 64, 48}));
+    // All three from one texture: the source rectangle of the undrawn one reaches no other.
+    Texture* quarters = Quarters(5);
+    img = Frame([&] {
+        app->QueueSprite(PartOf(Sprite(quarters, {8, 8, 40, 32}, kWhite, 0.5f, 1), {1, 0, 2, 1}));
+        app->QueueSprite(PartOf(Sprite(quarters, {0, 0, 64, 48}, Rgba(255, 255, 255, 0), 0.25f, 1), {0, 0, 1, 1}));
+        app->QueueSprite(PartOf(Sprite(quarters, {44, 4, 60, 20}, kWhite, 0.0f, 1), {0, 1, 1, 2}));
     });
     EXPECT_TRUE(Filled(img, {8, 8, 40, 32}, kGreen, kBlack, {0, 0, 42, 48}));
     EXPECT_TRUE(Filled(img, {44, 4, 60, 20}, kBlue, kBlack, {42, 0, 64, 48}));
@@ -169,6 +257,20 @@
     Image img = Frame([&] { app->QueueSprite(Sprite(app->fontAtlas->texture, {20, 20, 28, 28}, kWhite)); });
     EXPECT_EQ(app->fontAtlas->dirty, 0);
     EXPECT_TRUE(Filled(img, {20, 20, 28, 28}, kGreen, kBlack));
+
+    // Glyphs are parts of the atlas: its lower four rows turn blue, and each half is drawn by a
+    // source rectangle of its own.
+    const SDL_Rect lower = {0, 4, 8, 4};
+    SDL_FillRect(app->fontAtlas->surface, &lower, SDL_MapRGBA(app->fontAtlas->surface->format, 0, 0, 255, 255));
+    app->fontAtlas->dirty = 1;
+    img = Frame([&] {
+        Texture* atlas = app->fontAtlas->texture;
+        app->QueueSprite(PartOf(Sprite(atlas, {4, 4, 20, 12}, kWhite, 0.0f, 1), {0, 4, 8, 8}));
+        app->QueueSprite(PartOf(Sprite(atlas, {32, 20, 40, 24}, kWhite, 0.0f, 1), {0, 0, 8, 4}));
+    });
+    EXPECT_EQ(app->fontAtlas->dirty, 0);
+    EXPECT_TRUE(Filled(img, {4, 4, 20, 12}, kBlue, kBlack, {0, 0, 26, 48}));
+    EXPECT_TRUE(Filled(img, {32, 20, 40, 24}, kGreen, kBlack, {26, 0, 64, 48}));
 }
 
 } // namespace
